The Windows prompt tests only ever show the prompt without an owner, yet libads_show promises a modal prompt owned by the window it is given. If the library dropped that argument, or left the owner disabled after an answer, these tests would still pass. Please cover the owned prompt too. Each answer already tested should give the same result with a real owner window, and that window should accept input again afterwards. While the prompt is up, it should belong to the owner, and the owner should be disabled. The existing checks without an owner must stay.

ShowAndAnswer is the helper through which these tests show the prompt, and it calls libads_show with nullptr as the first argument. It has no parameter for anything else, so a test that uses it cannot ask for an owned prompt. The header describes the function as showing a small modal prompt owned by `owner`, and says that the owner may be null. The tests therefore exercise the permitted special case and leave the main promise unchecked.

The gap matters because a mistake there would be silent. Suppose the library ignored its `owner` argument. For a case whose c.expected is LIBADS_KEEP_OPEN, the loop calls ShowAndAnswer(c.answer), the prompt appears, the action runs, the result is 2 and g_acted is true. Both expectations hold, although a program that passes its window would get a prompt that floats free of it and leaves that window usable. The opposite mistake, an owner that stays disabled after the prompt has closed, passes just as quietly.

The smallest way to open this up is to give ShowAndAnswer a second parameter, `HWND owner`, that defaults to nullptr and is handed to libads_show. Existing calls with only an action keep their meaning, and an HWND converts to the void* that the header declares without a cast. A separate helper for owned prompts would have to repeat the timer handling around the call, including the KillTimer for the case where the action never ran. I prefer to keep that in one place.

The owner has to be a real top-level window, because a disabled state and an owner relation only mean something on a live handle. I use a small struct, OwnerWindow, that creates the window in its constructor and destroys it in its destructor, so an assertion that leaves the test early does not leak it into the next one. The system's STATIC class saves registering a window class and writing a window procedure. It also keeps the owner from being a dialog itself, which matters because the timer has to pick out the prompt among this thread's windows. Copying is deleted, since two copies would destroy the same handle.

In the loop, each case first runs exactly as it does today, with its two expectations untouched. Only then is the owner created, and the same c.answer runs again with owner.handle. This order keeps the ownerless run free of an extra window on the thread. A fresh owner for each case also means that one case cannot pass a disabled window on to the next. The second run expects the same c.expected, because the header ties the return value to the user's choice and not to the owner. It also checks g_acted again, since ShowAndAnswer resets that flag on every call.

After each owned answer I check IsWindowEnabled on the owner. That belongs in the loop and not in a single test, because a button, a cancel command and a close message may end the dialog along different paths, and the owner must be usable after whichever one was taken.

The state during the prompt needs its own test, because it can only be observed from inside the action. There the action records GetWindow(p, GW_OWNER) and IsWindowEnabled(owner.handle), then presses the button that starts with "Keep". With a library that honours its argument, prompt_owner equals owner.handle, enabled_meanwhile is FALSE and the answer is 2. With one that passes null on to the dialog, prompt_owner is null and enabled_meanwhile stays TRUE, so both expectations fail. The variables start as nullptr and TRUE, which means that a prompt that never shows fails the test as well.

I record the two values and compare them after ShowAndAnswer returns, so the action does little more than look and press. The capture by reference is safe, because the action runs while libads_show is still on the stack and g_acted stops it from running twice. These checks rest on ordinary modal dialog behaviour, and wine's task dialog probably follows it too, but that is worth confirming where the tests run under wine. The comment at the top of the file speaks only of the dialog's answers, so it should mention the owner as well.

@@ -1,4 +1,5 @@
-// libads on Windows: the task dialog's answers, pressed and cancelled as a user does.
+// libads on Windows: the task dialog's answers, pressed and cancelled as a user does, without and
+// with an owner window, and that the dialog is modal to its owner.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -45,6 +46,23 @@
     return TRUE;
 }
 
+// A visible top-level window to own the prompt; not a dialog, so never taken for the prompt.
+struct OwnerWindow {
+    OwnerWindow()
+        : handle(CreateWindowExW(0, L"STATIC", L"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, 320, 240, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr)) {}
+    ~OwnerWindow() {
+        if (handle != nullptr) {
+            DestroyWindow(handle);
+        }
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    HWND handle;
+};
+
 // What the test does to the prompt once it shows; run from a timer of the prompt's own loop.
 std::function<void(HWND)> g_action;
 bool g_acted = false;
@@ -60,12 +78,12 @@
     g_action(search.found);
 }
 
-// Shows the prompt and answers it with `action`; the prompt's result.
-int32_t ShowAndAnswer(std::function<void(HWND)> action) {
+// Shows the prompt, owned by `owner` if any, and answers it with `action`; the prompt's result.
+int32_t ShowAndAnswer(std::function<void(HWND)> action, HWND owner = nullptr) {
     g_action = std::move(action);
     g_acted = false;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, &OnTimer);
-    const int32_t answer = libads_show(nullptr, kTitle, kPage);
+    const int32_t answer = libads_show(owner, kTitle, kPage);
     if (!g_acted) {
         KillTimer(nullptr, timer);
     }
@@ -96,7 +114,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ShowAndAnswer(c.answer), c.expected) << c.how;
         EXPECT_TRUE(g_acted) << c.how << ": the prompt never showed";
+
+        const OwnerWindow owner;
+        ASSERT_NE(owner.handle, nullptr) << "no owner window";
+        EXPECT_EQ(ShowAndAnswer(c.answer, owner.handle), c.expected) << c.how << ", owned";
+        EXPECT_TRUE(g_acted) << c.how << ", owned: the prompt never showed";
+        EXPECT_TRUE(IsWindowEnabled(owner.handle)) << c.how << ": the owner stayed disabled";
     }
 }
 
+TEST(AdsPromptWin32, ThePromptIsModalToItsOwner) {
+    const OwnerWindow owner;
+    ASSERT_NE(owner.handle, nullptr) << "no owner window";
+    HWND prompt_owner = nullptr;
+    BOOL enabled_meanwhile = TRUE;
+    const int32_t answer = ShowAndAnswer(
+        [&](HWND p) {
+            prompt_owner = GetWindow(p, GW_OWNER);
+            enabled_meanwhile = IsWindowEnabled(owner.handle);
+            Press(p, L"Keep");
+        },
+        owner.handle);
+    EXPECT_EQ(answer, LIBADS_KEEP_OPEN);
+    EXPECT_EQ(prompt_owner, owner.handle);
+    EXPECT_FALSE(enabled_meanwhile) << "the owner took input behind the prompt";
+}
+
 }  // namespace
